The romfix size tests say that a hostile size is refused while sound files convert, but not what happens when one list mixes several of both. Add coverage for a single list in which W64, RF64, AU, AVR, MAT4 and MAT5 clips are each refused directly ahead of a sound clip of the same format. A refusal that spoils later clips would lose good recordings.

The comment at the top of the tests promises two things: a hostile size is refused with its own message and nothing is written for that clip, while a sound file, a size at the boundary and a size not known convert. It says nothing about how those outcomes combine within one run. A user's list can hold several damaged clips of different formats among good ones, so a refusal must neither end the run nor leave anything behind that affects the next clip. The per-clip checks probably run one refused clip at a time, which would not expose that kind of fault.

I want one run with six pairs, one each for W64, RF64, AU, AVR, MAT4 and MAT5. In each pair the refused clip comes immediately before a sound clip of the same format. That order matters most: if a header check kept a size or an open file from the refused clip, the clip most likely to suffer is the next one that goes through the same check. Putting all the refused clips first and all the sound ones last would test only that the run continues. More rows in a table of single refusals would not help either, because each row would still be a separate run.

The sizes and messages should be ones romfix already has to handle, since this is about the combination and not about new limits. For example, `w64(3225)` declares one byte more than the 3224 bytes the file holds from that chunk on, so its report line names both numbers. `mat4(-1, false)` is refused for a negative row count, while `mat4(1, false)` right behind it has to convert. The builders and the `Refused` struct serve as they are, so the new test needs no new helper.

For the whole list I expect exit status 1, an empty standard error and exactly six error lines in list order. Comparing the complete vector from `report_lines` catches a missing message, a repeated one and one attached to the wrong clip. The output folder must hold exactly six names, from `good_w64_8000.wav` to `good_mat5_8000.wav`; a file written for a `bad_` clip would make the set differ. `unfinished_in` must also find no temporaries.

Names alone would accept an output that is empty or cut short, so each converted file also goes through `fixed_samples` at 8000 and must have `frames / 2` samples, the same halving that the existing conversion check expects. A `SCOPED_TRACE` with the file name tells which format failed. The opening comment should mention mixed lists too, so that it still describes what the tests cover. Nothing in romfix itself has to change for this.

@@ -1,7 +1,8 @@
 // romfix's checks of W64, AU, RF64, AVR and MAT4 sizes before libsndfile sees a file,
 // whose header readers compute with them in signed integers: a hostile size
 // is refused with its own message and nothing is written for the clip, while
-// a sound file, a size at the boundary and a size not known convert.
+// a sound file, a size at the boundary and a size not known convert. A list
+// that mixes refused and sound clips is gone through to its end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -279,4 +280,45 @@
     }
 }
 
+// One list of six formats, each one's refused clip just ahead of its sound
+// one: a refusal neither ends the run nor spoils the clip after it.
+TEST(RomfixSizes, RefusedClipsLeaveTheRestOfTheirListToConvert) {
+    const std::vector<Refused> refused = {
+        {"w64", w64(3225),
+         "  ｴﾗｰ:W64の80ﾊﾞｲﾄ目のﾁｬﾝｸのｻｲｽﾞがﾌｧｲﾙに収まらない 宣言:3225ﾊﾞｲﾄ ﾌｧｲﾙ内:3224ﾊﾞｲﾄ(libsndfileに渡さない)"},
+        {"rf64", rf64(largest_signed - 7, au_bytes),
+         "  ｴﾗｰ:RF64のds64ﾁｬﾝｸのｻｲｽﾞがlibsndfileの計算で溢れる 宣言:9223372036854775800ﾊﾞｲﾄ(libsndfileに渡さない)"},
+        {"au", au(24, 0xFFFFFFFEu),
+         "  ｴﾗｰ:AUのﾃﾞｰﾀの位置とｻｲｽﾞの和が2GiB以上になる 位置:24ﾊﾞｲﾄ目 ｻｲｽﾞ:4294967294ﾊﾞｲﾄ(libsndfileに渡さない)"},
+        {"avr", avr(0x40000000), "  ｴﾗｰ:AVRのﾌﾚｰﾑ数がlibsndfileの計算で溢れる 宣言:1073741824(libsndfileに渡さない)"},
+        {"mat4", mat4(-1, false), "  ｴﾗｰ:MAT4のﾁｬﾝﾈﾙ数(行数)が負 宣言:-1(libsndfileに渡さない)"},
+        {"mat5", mat5(-1, true), "  ｴﾗｰ:MAT5のﾁｬﾝﾈﾙ数(行数)がlibsndfileの計算で溢れる 宣言:-1(libsndfileに渡さない)"},
+    };
+    const std::vector<std::string> sound = {w64(),       rf64(rf64_bytes - 8, au_bytes), au(24, au_bytes),
+                                            avr(frames), mat4(1, false),                 mat5(1, true)};
+    TempDir dir;
+    std::string list;
+    std::vector<std::string> messages;
+    std::set<std::string> converted;
+    for (std::size_t k = 0; k < refused.size(); ++k) {
+        const std::string name = refused[k].name;
+        dir.write("bad_" + name, refused[k].clip);
+        dir.write("good_" + name, sound[k]);
+        list += "bad_" + name + "\ngood_" + name + "\n";
+        messages.push_back(cp932(refused[k].message));
+        converted.insert("good_" + name + "_8000.wav");
+    }
+    dir.write("list.txt", list);
+    ToolResult r = run_romfix({"list.txt", "8000", "out"}, dir.path());
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(report_lines(r.out, "  ｴﾗｰ:"), messages) << r.out;
+    ASSERT_EQ(names_in(dir / "out"), converted);
+    EXPECT_EQ(unfinished_in(dir / "out").size(), 0u);
+    for (const std::string& name : converted) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fixed_samples(dir.read("out/" + name), 8000).size(), frames / 2);
+    }
+}
+
 }  // namespace
